The thread tests promise runs that happen at once, but they cover less than that. No thread here executes a script through the transactional entry point, although callers may use it next to the plain one. The eight executions and the two readers start whenever their thread happens to be created, so they may barely overlap. The readers' expected script also comes from the very repository whose name index they should find unfilled. We want both entry points run side by side and checked against runs made alone, and these tests should begin their runs together.

The tests here exist to catch shared state that breaks when runs overlap, and they are built under ThreadSanitizer for that reason. ThreadSanitizer only reports on code that threads actually execute, though, so what these tests run decides what they can find. I see two shortfalls: an entry point that no thread uses, and starts that are left to chance.

The missing entry point matters most. The eight-thread test and the sixteen-thread test both call QuorvexParser::ExecuteQuorvex. ExecuteTransactionalQuorvex is a public entry point too: it hands back changed identifiers and matches objects by identifier and name only, so its commit probably goes through code that the plain one does not. If that code kept something static, no test here would notice.

The second shortfall is overlap. In the eight-thread test each thread goes straight into building its repository as soon as emplace_back has created it. Thread 0 can be well into its work, or even finished on a loaded machine, before thread 7 exists. The test still passes and its name still says that the executions run at once, but how much they overlap is up to the scheduler.

The two-reader test has the same loose start, and there it costs more. Its purpose is the name index, which fills itself on the first lookup after a name changes. If one reader gets through its first FindObjects before the other begins, the second reader finds a filled index, and the interesting moment never has two threads in it.

That test has a further weakness. It renames the customers table to leave names waiting for the index, and then computes the expected script by calling ScriptOf on the same gateway. I do not know that generation looks anything up by name, but nothing in the test rules it out. If it does, or if it starts to one day, the main thread fills the index itself and the readers share an index that is already filled.

For the starts I use std::barrier, which the sixteen-thread test already relies on for the same purpose. A helper that launches threads and hides the barrier would be tidier on paper, but that test needs its warm-up run before the barrier, so the helper would have to let each body choose its waiting point. One barrier and one wait in each test is shorter and leaves the thread bodies as they are.

In the eight-thread test the wait comes before BuildFullLayer, not just before the execution. The comment there says that each thread builds and writes its own repository too, so building and writing should overlap as well. In the reader test the wait comes before the loop over rounds, so that both readers make their first lookup at nearly the same moment. The later rounds then read the filled index, as they do today.

For the expected script I build a second repository in the same way, give its customers table the same new name and generate from that one. Two calls of BuildFullLayer must already give the same script, because the eight-thread test compares what each thread's own repository leads to with the script of a separate model. The shared gateway is then untouched between the rename and the readers, apart from reading the qualified name parts, which are built from the names of the containers.

The new test runs both entry points over one script file, with even threads taking the plain one and odd threads the transactional one. Mixing them is deliberate, since two groups run one after the other would miss state that the two share. I use the simple Database elements of the sixteen-thread test instead of the full layer. They carry an id and no uid, which suits an entry point that looks up no unique number. The loop that writes them moves into a function, so that both tests use the same text.

Each thread executes the script twice into its own repository. The first run finds an empty repository and creates every object, while the second finds each object there already. Those are different situations for the commit, and a single run would cover only the first. The changed identifiers of the two runs go into separate vectors, so the test does not depend on whether the entry point empties the vector it is given.

What the threads should get is decided by running the same steps alone first, once for each entry point. I prefer that to writing out the expected identifiers of the second run, because I would have to guess whether an object that is matched but unchanged counts as updated. A run among others must simply give what the run alone gave: success, both lists of identifiers, the object count and the generated script. The runs alone have fixed checks of their own, so the comparison cannot succeed on two empty results.

Take concrete values. For 40 databases the elements run from Db1 with id 3023:1001 to Db40 with id 3023:1040, the same text as before. Executed alone through the transactional entry point, the first run must hand back 40 identifiers, and the repository must hold 40 objects after both runs. Thread 5 is odd, so it is compared with that outcome. If another thread's commit leaked one identifier into its list, the list would have 41 entries and the check would name thread 5. Today no thread makes such a run, so the same fault would go unseen.

Thread 4 is even and takes the plain entry point, which has no identifiers to give. Both of its vectors stay empty and equal those of the plain run alone, so one loop can check all eight threads without a special case. The scripts are compared with EXPECT_SAME_SCRIPT, which shows the first line that differs and so is more useful than two whole scripts when a thread goes wrong.

No existing check is dropped or loosened. The readers must still find one object in each of five rounds, and the sixteen threads must still end with 40 objects each. One risk remains: a body that throws before it reaches the barrier would end the process. An exception that leaves a std::thread does that already, so the barrier adds no new way to hang. The opening comment should also say that both entry points are covered.

@@ -1,6 +1,6 @@
 // Runs side by side, as users make them: executions and generations on threads of their
-// own, each thread with its own repository, and several threads reading one loaded
-// repository. Built alone under ThreadSanitizer in CI.
+// own, through both entry points, each thread with its own repository, and several threads
+// reading one loaded repository. Built alone under ThreadSanitizer in CI.
 #include <barrier>
 #include <filesystem>
 #include <thread>
@@ -17,6 +17,15 @@
     return VxToUtf8(text);
 }
 
+// The elements of databases Db1, Db2 and so on, each with an identifier and no uid.
+std::string DatabaseElements(int count) {
+    std::string elements;
+    for (int i = 1; i <= count; ++i)
+        elements += "<Database name=\"Db" + std::to_string(i) + "\" id=\"3023:" + std::to_string(1000 + i) +
+                    "\" type=\"SQLServer2005\"/>\n";
+    return elements;
+}
+
 TEST(Threads, EightExecutionsWithTheirOwnRepositoriesRunAtOnce) {
     ARpGateway model;
     BuildFullLayer(model);
@@ -24,11 +33,13 @@
     const std::string expected = ScriptOf(model);
 
     constexpr int kThreads = 8;
+    std::barrier start(kThreads);
     std::vector<std::string> written(kThreads);
     std::vector<int> ok(kThreads, 0);
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i)
         threads.emplace_back([&, i] {
+            start.arrive_and_wait();
             ARpGateway own;
             BuildFullLayer(own);  // each thread builds and writes its own repository too
             const std::string path = dir.File("thread" + std::to_string(i) + ".xml");
@@ -46,20 +57,80 @@
     }
 }
 
+// Both entry points at once over one script file, half of the threads each: a run among
+// others gives its caller what the same run gives alone. Each thread executes the script
+// twice into its own repository: first every object is new, then each is there already.
+TEST(Threads, PlainAndTransactionalExecutionsRunAtOnce) {
+    const TempDir dir;
+    const std::string path = dir.File("databases.xml");
+    WriteFile(path, DeclareScript(DatabaseElements(40)));
+
+    struct Outcome {
+        bool ok = true;
+        std::vector<VoidID> first, second;  // each run's changed identifiers; the plain road gives none
+        size_t objects = 0;
+        std::string script;
+    };
+    const auto executeTwice = [&path](bool transactional) {
+        Outcome outcome;
+        ARpGateway gateway;
+        for (std::vector<VoidID>* changed : {&outcome.first, &outcome.second}) {
+            VxString errors, schema = SchemaPath();
+            const bool ok = transactional ? QuorvexParser::ExecuteTransactionalQuorvex(&gateway, VxFromUtf8(path),
+                                                                                       errors, *changed, schema)
+                                          : QuorvexParser::ExecuteQuorvex(&gateway, VxFromUtf8(path), errors, schema);
+            outcome.ok = outcome.ok && ok;
+        }
+        outcome.objects = gateway.GetObjectCount();
+        outcome.script = ScriptOf(gateway);
+        return outcome;
+    };
+    const Outcome alone[] = {executeTwice(false), executeTwice(true)};
+    for (const Outcome& outcome : alone) {
+        ASSERT_TRUE(outcome.ok);
+        EXPECT_EQ(outcome.objects, 40u);
+    }
+    EXPECT_EQ(alone[1].first.size(), 40u);
+
+    constexpr int kRunners = 8;
+    std::barrier start(kRunners);
+    std::vector<Outcome> together(kRunners);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kRunners; ++i)
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            together[i] = executeTwice(i % 2 == 1);
+        });
+    for (std::thread& t : threads) t.join();
+    for (int i = 0; i < kRunners; ++i) {
+        const Outcome& expected = alone[i % 2];
+        EXPECT_TRUE(together[i].ok) << i;
+        EXPECT_EQ(together[i].first, expected.first) << i;
+        EXPECT_EQ(together[i].second, expected.second) << i;
+        EXPECT_EQ(together[i].objects, expected.objects) << i;
+        EXPECT_SAME_SCRIPT(expected.script, together[i].script) << i;
+    }
+}
+
 // Readers share the repository's objects and its name index, which fills itself on the
-// first lookup by name after names change.
+// first lookup by name after names change: both readers begin with that lookup, at once.
 TEST(Threads, TwoThreadsGenerateFromOneRepository) {
     ARpGateway gateway;
     const FullLayer layer = BuildFullLayer(gateway);
     layer.customers->SetName(u"Customers renamed");  // leaves names waiting for the index
     const std::vector<VxString> customers = layer.customers->GetQualifiedNameParts();
-    const std::string expected = ScriptOf(gateway);
+    // Written from a twin: the readers are the first to use the renamed repository.
+    ARpGateway twin;
+    BuildFullLayer(twin).customers->SetName(u"Customers renamed");
+    const std::string expected = ScriptOf(twin);
 
+    std::barrier start(2);
     std::vector<std::string> scripts(2);
     std::vector<size_t> found(2, 0);
     std::vector<std::thread> threads;
     for (int i = 0; i < 2; ++i)
         threads.emplace_back([&, i] {
+            start.arrive_and_wait();
             for (int round = 0; round < 5; ++round) {
                 std::vector<VoidID> ids;
                 gateway.FindObjects(NamedInterfaceTypeCondition(3001, customers, false), ids);
@@ -80,12 +151,8 @@
 // afresh; the test also runs in many fresh processes (see tests/CMakeLists.txt).
 TEST(Threads, FirstRunsAgainstAFreshSchemaOnSixteenThreadsAtOnce) {
     const TempDir dir;
-    std::string elements;
-    for (int i = 1; i <= 40; ++i)
-        elements += "<Database name=\"Db" + std::to_string(i) + "\" id=\"3023:" + std::to_string(1000 + i) +
-                    "\" type=\"SQLServer2005\"/>\n";
     const std::string script = dir.File("ids.xml");
-    WriteFile(script, DeclareScript(elements));
+    WriteFile(script, DeclareScript(DatabaseElements(40)));
     const std::string empty = dir.File("empty.xml");
     WriteFile(empty, DeclareScript(""));
 
